A change of screens or availability can be reported while the window system is still answering a query. Today the cached reading is forgotten first and the answer is stored afterwards, so an outdated listing or set of screens can remain cached, even beyond the current turn of the event loop. Windows may then be saved or restored against an arrangement that is gone. A query overtaken by such a change should ask again, within a fixed limit, and whatever it keeps must last for one turn at most. A listing must not outlive a placement during which such a change arrived.

The cache rests on one rule: whatever is read is forgotten in the next turn of the event loop, or at once when screens or availability change. Both `windows()` and `screens()` implement it by calling `keepUntilNextTurn()` first, then asking the window system, then storing the answer. That order is only safe if nothing calls `forget()` between the first step and the last.

Something can. The change handlers run on the main thread, and `list()`, `screens()` and `place()` of the window system all wait for answers from another process. An implementation that waits on a connection probably dispatches the events that arrive on it meanwhile. If one of them is `screensChanged`, `forget()` runs in the middle of our call: it resets the members, which are still empty at that moment, and it releases `turn_`. Then the call returns, and its answer goes into the cache as if nothing had happened.

This has two consequences. First, the answer may describe the desktop before the change. Second, and worse, no `forget()` is scheduled any more. In `windows()` the call to `keepUntilNextTurn()` stands inside the `if (!windows_)` branch, so once `windows_` is filled, later calls of `windows()` never reach it. The listing then stays until another change arrives or some other query happens to schedule a new `forget()`. `screens()` has the same shape and the same flaw.

Take a listing that names its primary screen and has one window 100 points from the left of it. While `list()` runs, the user moves that window to 400 and a `screensChanged` arrives. With the present lines, `windows_` holds the window at 100 and `turn_` is empty. A call of `windows()` in the next turn finds `windows_` set and returns 100 again, and so does the one after it. With the new lines the first call notices the change, reads a second time and returns 400, and the next turn starts with a fresh read.

The second example mixes two moments. Suppose the listing does not name the primary screen, so the conversion to window space probably has to ask for the screens. The listing says desktop x = 100 while the primary screen starts at 0. Then a screen 1920 points wide appears on the left, and this is delivered during the screens query, which answers 1920 as the primary origin. The present code stores 100 - 1920 = -1820. After a repeated read the listing says 2020, and 2020 - 1920 gives 100, which is right.

So I need to know, after a call, whether `forget()` ran during it. Testing `turn_` for emptiness is the obvious way, but it is not reliable. The nested `screens()` query schedules a new `forget()` when it finds the token empty, and a handler elsewhere in the program may call `windows()` as soon as it hears of the change. In both cases `turn_` is filled again by the time I look, and the change goes unnoticed.

A counter that `forget()` increments would be the plain solution, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Registering extra observers around each call is possible too. However, a query can itself be made from within a change handler, and adding observers while the window system is going through its handlers asks more of every implementation than it promises.

The token itself can carry the information. A small class, `ReleaseWatch`, replaces the token with one that wraps it: releasing the wrapper sets a shared flag and then releases the token inside. The scheduled task stays as it is, and the flag refers to the particular token that was held when the call started, so a later token in `turn_` does not hide the release. Watches nest correctly, because releasing the outer wrapper releases each inner one in turn. The flag is held by a `std::shared_ptr`, since the wrapper usually outlives the function that created the watch.

One precondition matters. Wrapping an empty token would produce a token that looks like a scheduled `forget()` without being one. For that reason `keepUntilNextTurn()` comes directly before every watch, also in `place`, where `primaryFrame()` has probably scheduled it already.

In `windows()` and `screens()` the `if` becomes a loop that runs while the member is empty. When the watch reports a release, I call `forget()` and go round again. Calling the whole of `forget()` rather than resetting one member costs an additional screens query in the nested case, but it guarantees that the windows, the screens and the primary frame do not come from different sides of a change. A failed read goes through the same path, which is useful when the availability has just changed.

The loop needs a bound, because changes can arrive in bursts and are not merged. I choose three reads. If the third is overtaken as well, its answer is kept, and `keepUntilNextTurn()` after the loop makes sure that it lasts only until the next turn. When nothing changed, that last call finds the token held and does nothing. Each query without a change still asks the window system at most once for the windows and at most once for the screens.

`place` is different, since a placement must not be repeated. Its wait is also the longest: 3 s plus 0.02 s per window. If a change arrives meanwhile, `forget()` has already dropped the listing, but a change handler may have read a new one while windows were still moving. The outcomes refer to frames computed with the earlier primary origin, so entering them there may be wrong. In that case I forget everything instead of calling `patch`. The outcomes go to the caller as before.

Callers need no adaptation. `window_ports.cpp` asks for `windows()` and then `primaryFrame()`, and `window_system_elements.cpp` checks `windows()` once and dereferences a second call. Both rely on a single reading per turn, and repeating an overtaken read before returning supports that reliance.

A test should use a window system that fires `screensChanged` from inside its own `list()`, `screens()` or `place()`. It should pin down that one change during `list()` leads to two reads and the second answer, that a change during every read stops at three, and that the next turn reads again in both cases. For `place`, a handler that calls `windows()` during the placement should not prevent a new read afterwards. A last check should confirm that an undisturbed turn still makes one `list()` call.

@@ -2,14 +2,17 @@
  * Caches one reading of the window system's windows and screens per turn of the event loop, and
  * converts frames between desktop space and window space. The first query schedules forget on the
  * scheduler with no delay, so later queries in the same turn reuse the cached listing, screens and
- * primary frame; a change of screens or availability forgets them at once. place shifts frames
- * into desktop space, hands them to the window system, and patches the cached listing with the
- * outcomes.
+ * primary frame; a change of screens or availability forgets them at once. Such a change can also
+ * arrive while a call to the window system runs: a read is then repeated, up to a limit, so that
+ * windows, screens and primary frame belong together. place shifts frames into desktop space, hands
+ * them to the window system, and patches the cached listing with the outcomes, or forgets it when
+ * such a change arrived meanwhile.
  */
 #include "platform/windows/listed_windows.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace tavrin {
@@ -20,6 +23,27 @@
 // The wait for place is 3 s plus 0.02 s per window, so 50 windows give 4 s.
 constexpr Seconds patiencePerWindow{0.02};
 
+/// How often one query reads at most when changes keep arriving during its reads.
+constexpr int maximumReads = 3;
+
+/// Tells whether a token has been released since the watch began, even if another token has taken its
+/// place meanwhile. The token goes on keeping what it kept; it must not be empty.
+class ReleaseWatch {
+public:
+    explicit ReleaseWatch(Token& token) {
+        token = Token([flag = flag_, kept = std::move(token)]() mutable {
+            *flag = true;
+            kept.release();
+        });
+    }
+
+    bool isReleased() const { return *flag_; }
+
+private:
+    // Shared, because the token usually outlives the watch.
+    std::shared_ptr<bool> flag_ = std::make_shared<bool>(false);
+};
+
 } // namespace
 
 ListedWindows::ListedWindows(WindowSystem& system, ApplicationCatalog& catalog, Scheduler& scheduler)
@@ -29,14 +53,23 @@
 }
 
 std::expected<const ListedWindows::Windows*, WindowSystemObstacle> ListedWindows::windows() {
-    // A failed read is cached as well, so the same turn does not ask the window system again.
-    if (!windows_) {
+    // A failed read is cached as well, so later queries in the same turn do not ask the window system
+    // again.
+    for (int reads = 1; !windows_; ++reads) {
         keepUntilNextTurn();
+        const ReleaseWatch watch(turn_);
         if (auto listing = system_.list())
             windows_ = take(std::move(*listing));
         else
             windows_ = std::unexpected(listing.error());
+        // A change that arrived during the read called forget before the answer was stored. The answer
+        // may be older than the change, or mix windows and screens of two moments.
+        if (watch.isReleased() && reads < maximumReads)
+            forget();
     }
+    // After a change during the last read no forget may be scheduled; the answer still must not
+    // outlast this turn.
+    keepUntilNextTurn();
     if (!*windows_)
         return std::unexpected(windows_->error());
     return &**windows_;
@@ -56,10 +89,15 @@
 }
 
 const std::vector<DesktopScreen>& ListedWindows::screens() {
-    if (!screens_) {
+    // Read again after a change during the read, for the same reasons as in windows.
+    for (int reads = 1; !screens_; ++reads) {
         keepUntilNextTurn();
+        const ReleaseWatch watch(turn_);
         screens_ = system_.screens();
+        if (watch.isReleased() && reads < maximumReads)
+            forget();
     }
+    keepUntilNextTurn();
     return *screens_;
 }
 
@@ -83,12 +121,20 @@
         placement.frame.x += primary.x;
         placement.frame.y += primary.y;
     }
+    keepUntilNextTurn();
+    const ReleaseWatch watch(turn_);
     auto outcomes =
         system_.place(placements, patience + patiencePerWindow * static_cast<double>(placements.size()));
     // Missing outcomes count as timed out and extra ones are dropped, so each placement has
     // exactly one.
     outcomes.resize(placements.size(), PlacementOutcome::timedOut);
-    patch(placements, outcomes);
+    // After a change during the wait, a listing can only be one that a change handler read while the
+    // windows were moving. The frames were shifted by the earlier primary origin, so they are not
+    // entered there.
+    if (watch.isReleased())
+        forget();
+    else
+        patch(placements, outcomes);
     return outcomes;
 }
 
@@ -145,7 +191,8 @@
     windows_.reset();
     screens_.reset();
     primary_.reset();
-    // Releasing the token lets the next query schedule a new forget.
+    // Releasing the token lets the next query schedule a new forget. It also tells a read or placement
+    // that is under way that its answer may be out of date.
     turn_.release();
 }
 
